In the scene dialog, the only way to choose one of the 100 scenes directly is to find its button in a scrolling grid and click it. That is slow for high numbers, although operators usually know the number they want. It should be possible to type a scene number while the dialog is open. The matching button should scroll into view, get the focus and be visibly marked. Enter should then do what a click on that button does, on both the recall and the store page. Backspace should take back the last digit. After a short pause, a digit should start a new number. Clicking must work as before.

The dialog is driven by its buttons today. The comment at the top of the file says that each button click ends up in Mode(), and the constructor only sets the window flags, builds the form and then goes on to the loop over the button indices. Nothing there deals with number keys. An operator who wants scene 87 therefore has to scroll through a grid of 20 rows of five and read captions, or step the focus from button to button.

The number is the natural handle for a scene. Buttons count from 0 and scenes from 1, and isScene() already states the valid range, 1 to Ui_Load_Save::SceneCount, which is 100. What is missing is something that collects digits, turns them into one of those numbers and points at the button. The action itself should stay where it is: the typed scene must go through the same button and the same Mode() call as a click, so that the rules for recalling and storing are not written twice.

The class declaration in load_save.h has no keyPressEvent or eventFilter, and I want to leave that header alone. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the job without any new member. I call it SceneNumberKeys. It needs no signals, so it needs no Q_OBJECT either. The dialog is its parent, so it lives as long as the dialog does, and it is constructed right after setupUi(), when the button pointers it reads are valid.

A filter on the dialog is enough to receive the digits. A QPushButton ignores number keys, and Qt then offers an ignored key event to the parent widgets up to the window. So the digit arrives at the dialog whether a scene button or the file button has the focus. I only take digits without Ctrl, Alt or Meta. Shift stays allowed, because some keyboard layouts need it for digits, and the keypad works as well.

The obvious alternative is a QLineEdit or QSpinBox above the grid. It would take space in a form that is defined elsewhere, it would be a further stop in the tab order, and it would need a caption and a translation. Typing straight into the dialog costs nothing visible until the first digit is pressed, so a user who only clicks sees the same dialog as now.

Enter needs care. In a QDialog, a focused push button with autoDefault set reacts to Enter itself, before the dialog sees the key. If I only remembered a number and left the focus elsewhere, Enter could click the wrong scene, and on the store page that would overwrite a memory nobody chose. So the picked button gets the focus, and while it is picked the filter also watches that button. Return or Enter calls click() on it and is consumed, which does not depend on how autoDefault is set in the form.

Focus alone may be hard to see, because these buttons can carry style sheets. Giving the picked button a sheet of its own would collide with the current-scene highlight, which also works through sheets: a redraw from the store could wipe the mark, or the mark could wipe the highlight. I use a QRubberBand as a child of the picked button instead. It ignores the mouse, so the button below can still be clicked, and it scrolls along with the button. When the button is resized, the filter sets the band's geometry again. A console message that moves the highlight leaves the band in place.

Take the digits 4, 2 and then Enter on the recall page. With the present lines, no number is formed from the digits, and Enter acts on whichever button happens to have the focus. With the new lines, 4 picks scene 4. The digit 2 gives 4 * 10 + 2 = 42, which isScene() accepts, so the pick moves to modeButtons[41]. Enter clicks that button, and Mode() gets index 41, exactly as it does from the mouse.

The digits need a rule for when a number ends. If the longer number is not a scene, the new digit starts afresh: 42 followed by 7 would be 427, so scene 7 is picked. The sequence 1, 0, 0 reaches 100, because 1, 10 and 100 are all scenes. A lone 0 is no scene, so it is consumed and changes nothing. The same goes for a 0 after 42, since neither 420 nor 0 is valid, and scene 42 stays picked.

There is also a time limit, because 4 and, much later, 7 should not silently become 47. After DigitPause, 1500 milliseconds, the next digit begins a new number. Qt's keyboard input interval for item views is the ready-made value, but its default is only a few hundred milliseconds, which I find tight for digits on a keypad. Auto-repeated digits are swallowed, so that holding 1 a little too long does not turn scene 1 into scene 11.

Backspace divides the number by ten: 42 goes back to 4, and 100 goes back to 10. When the last digit goes, nothing is picked any more, and simply hiding the frame would be a trap. The button of scene 4 would still have the focus, and Enter could still click it. So the filter remembers which widget had the focus before the first digit and returns the focus there.

The pick has to end when the user turns to something else. The filter forgets the number when the picked button loses the focus and when the dialog is hidden, so a reopened dialog starts with no digits pending. Moving from scene 4 to scene 42 also takes the focus away from a button, which must not count as giving up. For that reason pick() first calls forget(), which removes the filter from the old button, and only then moves the focus. Closing does not restore the earlier focus; a button activated by keyboard leaves it behind in the same way.

Destruction is worth one thought, because ui is deleted in the dialog's destructor before QDialog hides the window. The Hide handling therefore only touches the picked button and the frame, never the form pointer. The picked button, the frame and the earlier focus widget are held in QPointer, so a button that is destroyed first leaves no dangling pointer.

A test should send the keys to a shown dialog and check which button has the focus: 4 and 2 lead to modeButton(41), a further 7 leads to modeButton(6), and a 0 alone moves nothing. With no link open, Enter would bring up the warning box, so the test for Enter best listens to the button's clicked signal and closes that box. One more case should check that Backspace after a single digit returns the focus to the earlier widget. The existing checks, which click buttons or call Mode() directly, send no digits and should not be affected.

@@ -3,14 +3,20 @@
  * index with pageType, which the caller sets beforehand, to recall, store, import or export, and
  * then closes the dialog. Button indices count from 0 and scene numbers from 1. Recall and store
  * need an open link, while the file steps work without one. Outgoing frames pass through send(),
- * whose return value tells the caller whether anything was emitted.
+ * whose return value tells the caller whether anything was emitted. A scene can also be picked by
+ * typing its number; Enter then clicks its button.
  */
 #include "load_save.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollArea>
 
 #include "alldata.h"
 #include "communicationexecute.h"
@@ -27,6 +33,9 @@
 // button index.
 enum { LoadPage = 100, SavePage = 200, FileButton = 100 };
 
+// Milliseconds after which the next digit starts a new scene number.
+enum { DigitPause = 1500 };
+
 const char *const currentSceneStyle =
     "QPushButton{border:1px solid rgb(40,40,40);border-radius:3px;color:rgb(255,127,39);"
     "background-color:rgba(83,26,26,0);}"
@@ -39,6 +48,125 @@
     return scene >= 1 && scene <= Ui_Load_Save::SceneCount;
 }
 
+// Picks a scene by the number typed into the dialog: its button is scrolled into view, framed and
+// focused, and Enter clicks it. The pick ends when that button loses the focus or the dialog hides.
+class SceneNumberKeys : public QObject
+{
+public:
+    SceneNumberKeys(QDialog *owner, Ui_Load_Save *ownerForm)
+        : QObject(owner), dialog(owner), form(ownerForm)
+    {
+        // Buttons ignore digits, so these reach the dialog whichever button has the focus.
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == dialog) {
+            // Also comes from the dialog's destructor, when form is gone: forget() leaves it alone.
+            if (event->type() == QEvent::Hide)
+                forget();
+            return event->type() == QEvent::KeyPress && numberKey(static_cast<QKeyEvent *>(event));
+        }
+        return watched == picked.data() && pickedEvent(event);
+    }
+
+private:
+    bool pickedEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::Resize && frame) {
+            frame->setGeometry(picked->rect());
+        } else if (event->type() == QEvent::FocusOut) {
+            forget();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                picked->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool numberKey(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Backspace && picked) {
+            eraseDigit();
+            return true;
+        }
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        // A digit held down counts once.
+        if (!event->isAutoRepeat())
+            addDigit(key - Qt::Key_0);
+        return true;
+    }
+
+    // 4 then 2 picks scene 42; a 7 after that picks scene 7, as there is no scene 427.
+    void addDigit(int digit)
+    {
+        const int longer = number * 10 + digit;
+        const bool goesOn = number > 0 && !sinceDigit.hasExpired(DigitPause) && isScene(longer);
+        const int scene = goesOn ? longer : digit;
+        if (isScene(scene))
+            pick(scene);
+    }
+
+    void eraseDigit()
+    {
+        const int scene = number / 10;
+        if (isScene(scene)) {
+            pick(scene);
+            return;
+        }
+        // No digit left: the focus goes back, or Enter would still click the scene taken back.
+        QPushButton *button = picked.data();
+        forget();
+        button->clearFocus();
+        if (focusBefore)
+            focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+    void pick(int scene)
+    {
+        if (!picked)
+            focusBefore = dialog->focusWidget();
+        // Stops watching the button picked so far, whose loss of focus below ends nothing.
+        forget();
+        QPushButton *button = form->modeButtons[scene - 1];
+        number = scene;
+        sinceDigit.start();
+        picked = button;
+        button->installEventFilter(this);
+        // A widget on top of the button: its sheet belongs to the highlight of the current scene.
+        frame = new QRubberBand(QRubberBand::Rectangle, button);
+        frame->setGeometry(button->rect());
+        frame->show();
+        form->scrollArea->ensureWidgetVisible(button);
+        button->setFocus(Qt::OtherFocusReason);
+    }
+
+    void forget()
+    {
+        if (picked)
+            picked->removeEventFilter(this);
+        picked.clear();
+        delete frame.data();
+        number = 0;
+    }
+
+    QDialog *dialog;
+    Ui_Load_Save *form;
+    QPointer<QPushButton> picked;
+    QPointer<QRubberBand> frame;
+    QPointer<QWidget> focusBefore; // had the focus before the first digit
+    QElapsedTimer sinceDigit;
+    int number = 0; // the scene picked, 0 for none
+};
+
 } // namespace
 
 Load_Save::Load_Save(QWidget *parent)
@@ -47,6 +175,8 @@
     // Before the form: new flags re-parent the window with all it holds.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->setupUi(this);
+    // A child of the dialog, made after the form because it works on the form's buttons.
+    new SceneNumberKeys(this, ui);
     // Runs up to and including FileButton, so modeButton() has to return a button for every index
     // from 0 to 100.
     for (int index = 0; index <= FileButton; ++index) {
@@ -104,6 +234,7 @@
     }
 }
 
+// A scene number being typed outlasts this: its frame is a widget of its own, not a sheet.
 void Load_Save::redrawFromStore()
 {
     highlightCurrentScene();
@@ -123,6 +254,7 @@
         ControlKit::applySheet(modeButton(scene - 1), currentSceneStyle);
 }
 
+// Reached by a click on a button, which Enter on a typed scene number makes as well.
 // On the store page, index 4 stores scene 5 and index 100 exports a file. The dialog closes in
 // every case, including a cancelled file choice, a closed link or an index out of range.
 void Load_Save::Mode(int index)
